Several checks in the view list tests pass even when the list is wrong. After the refresh to a smaller folder, a repeated entry hiding a missing one goes unnoticed, as do wrong texts or icons. After header clicks in the large folder, only the row count is checked for completeness. The two selection tests never check that a click sorted the list, and the size check after a refresh compares a cell with itself. These checks should fail in such cases, so that a regression in sorting or refreshing shows up. The list itself should not change.

The weakest check is the one at the end of the selection and focus test. The refreshed listing changes the size of `A.txt` from 10 to 11, and the comment above it says the selection and the focus stay also on items whose facts changed. The line that should confirm the new fact is `EXPECT_EQ(Rows(list)[2].size, CellText(list, 2, 2))`. `Rows` in the fixture fills `size` by calling `CellText(list, i, 2)`, so both sides read the same cell. If the list still shows "10" after the refresh, the comparison is "10" against "10" and it passes.

The right expectation is a literal. I read the whole size column after the refresh and compare it with "0", "0", "11", "5", "1", in the order of the names asserted just above: alpha, zeta, A.txt, b.txt, d.txt. The folders show "0" because `Entry` writes that size by default, and the large-folder test already expects a folder's row to show the "0" it was served with. With a stale cell, the third element is "10" and the check fails. Comparing the column rather than one cell also covers the new `d.txt` and the unchanged `b.txt`.

The second gap is in the large-folder test after the refresh to 150 entries. The comment promises that the list shows exactly the new entries, but the loop only asks that there are 150 rows and that each row's name exists in `smaller.rows`. Suppose one name appears twice and another is missing. The row count is still 150, each `count` is still 1, and two copies next to each other are probably no order violation either. The test passes although an entry has been lost.

The same loop ignores everything but the name. A row with the right label but the wrong type, size or icon gets through, although `smaller.rows` holds the full expected `Row`. The first check in the same test, on the list as opened, does this properly: it looks up each row, compares it whole and uses a set to catch repeats. So the strict form already exists, but only for one of the moments that need it.

The third gap is in the loop over header clicks. After each click the test checks the order, and once the loop is over it checks that the count is 10000. The list is an owner-data list and the view keeps the rows itself, so a sort moves the view's own entries. A sort that duplicated one entry and dropped another would keep the count and could still leave a correctly ordered list.

I therefore move the strict comparison into a fixture helper, `ShowsExactly`, and call it as opened, after each click and after the refresh. It compares the row count with the expected map, then looks at each row for an unknown name, a differing `Row` or a repeat. With equal counts, no unknown names and no repeats, nothing can be missing, so no second pass over the map is needed. Copying the loop to the two other places would also work, but the refresh loop shows how such copies end up weaker than the original.

The helper returns a `::testing::AssertionResult` and stops at the first bad row, as `InFolderOrder` does for the first bad pair. That changes the failure output of the opening check slightly: where a row differs, the present loop reports that row and goes on, while the helper names one. For 10000 rows I prefer one clear message to thousands, and the test fails in exactly the same situations. At the opening and after the refresh I use `ASSERT_TRUE`, because the size comparisons there are already fatal today. Inside the click loop I use `EXPECT_TRUE`, so that one bad column does not hide the next.

The fourth gap concerns the two selection tests. Both click headers and then check that the same names are selected, and the smaller test also checks the focus. If `ClickHeader` missed the header, or the sort did nothing, the selection would trivially stay on its entries and both tests would pass. A test about states that follow entries through a sort has to establish that the sort took place.

`InFolderOrder` already answers that question, so I call it right after each click. The direction has to be known for each one. The sequence in the large-folder test shows the rule: a click on the column already sorted by reverses it, and a click on another column starts ascending, whether the previous sort was ascending or descending. For the small test's clicks 0, 2, 1, 0 this gives name descending, size ascending, type ascending and name ascending. For the large selection test's 2, 1, 0, all three are ascending.

As an example, take the small test with a click on column 0 that has no effect. The list stays alpha, zeta, A.txt, b.txt, c.txt, the selected names sorted are still c.txt and zeta, and the focus is still on A.txt, so today that iteration passes. With the order check, alpha before zeta contradicts descending name order and the iteration fails. I considered writing out the expected name list for every click, but that would fix tie-breaking and folder placement by hand, while the folder's `CompareIDs` is the rule the list is meant to follow.

I keep the clicks as small local arrays of column, sort code and direction, in the manner of the table the large-folder test uses. Structured bindings let the loop bodies go on using the name `column`, so the existing selection, count and focus checks stay as they are. In the large selection test the direction is the same for each click, so its table carries only column and code, with a comment saying why.

The cost is a full read of the 10000 rows after each of the six clicks, which means four messages per row to a list on the same thread. That should be acceptable next to the order check, which already walks every neighbouring pair. The expectations follow from what the tests already serve and assert, so they should hold for the program as it stands. What remains to be confirmed is a run of this test program.

@@ -71,6 +71,25 @@
         });
     }
 
+    // The list's rows are exactly `expected`: every entry once with its texts and icon, in
+    // whatever order. Reports the first row that is unknown, wrong or repeated.
+    ::testing::AssertionResult ShowsExactly(HWND list, const std::map<std::wstring, Row>& expected) {
+        const std::vector<Row> rows = Rows(list);
+        if (rows.size() != expected.size())
+            return ::testing::AssertionFailure() << rows.size() << " rows for " << expected.size() << " entries";
+        std::set<std::wstring> seen;
+        for (const Row& row : rows) {
+            const auto entry = expected.find(row.name);
+            if (entry == expected.end())
+                return ::testing::AssertionFailure() << "not in the folder: " << testing::PrintToString(row.name);
+            if (!(row == entry->second))
+                return ::testing::AssertionFailure() << "shown as " << row << " instead of " << entry->second;
+            if (!seen.insert(row.name).second)
+                return ::testing::AssertionFailure() << "shown twice: " << testing::PrintToString(row.name);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Every neighbouring pair of the list in the order the folder's CompareIDs defines for the
     // column (Explorer's form of the call: ascending; descending is its reverse). Reports the
     // first pair out of order.
@@ -105,15 +124,7 @@
     HWND list = Object(view.get())->ListWindow();
     EXPECT_EQ(companion.Requests().size(), folder.pages.size());
 
-    const std::vector<Row> rows = Rows(list);
-    ASSERT_EQ(rows.size(), folder.rows.size());
-    std::set<std::wstring> seen;
-    for (const Row& row : rows) {
-        auto expected = folder.rows.find(row.name);
-        ASSERT_NE(expected, folder.rows.end()) << testing::PrintToString(row.name);
-        EXPECT_EQ(row, expected->second);
-        EXPECT_TRUE(seen.insert(row.name).second) << "shown twice: " << testing::PrintToString(row.name);
-    }
+    ASSERT_TRUE(ShowsExactly(list, folder.rows)) << "as opened";
     EXPECT_TRUE(InFolderOrder(list, SortByName, true)) << "as opened";
 
     const struct {
@@ -128,6 +139,9 @@
         ClickHeader(list, click.column);
         EXPECT_TRUE(InFolderOrder(list, click.code, click.ascending))
             << "column " << click.column << (click.ascending ? " ascending" : " descending");
+        // The sort moves the view's own rows: none may get lost or doubled on the way.
+        EXPECT_TRUE(ShowsExactly(list, folder.rows))
+            << "column " << click.column << (click.ascending ? " ascending" : " descending");
     }
     EXPECT_EQ(static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)), 10000);
 
@@ -136,9 +150,7 @@
     ServePages(smaller.pages);
     EXPECT_EQ(view->Refresh(), S_OK);
     ASSERT_TRUE(WaitUntilListed(view.get()));
-    const std::vector<Row> after = Rows(list);
-    ASSERT_EQ(after.size(), 150u);
-    for (const Row& row : after) EXPECT_EQ(smaller.rows.count(row.name), 1u) << testing::PrintToString(row.name);
+    ASSERT_TRUE(ShowsExactly(list, smaller.rows)) << "after the refresh";
     EXPECT_TRUE(InFolderOrder(list, SortByName, true)) << "after the refresh";
     EXPECT_EQ(view->DestroyViewWindow(), S_OK);
 }
@@ -154,8 +166,18 @@
 
     Select(list, {IndexOf(list, L"zeta"), IndexOf(list, L"c.txt")});
     Focus(list, IndexOf(list, L"A.txt"));
-    for (int column : {0, 2, 1, 0}) {
+    // The first click reverses the order the list opened with; another column starts ascending.
+    const struct {
+        int column;
+        USHORT code;
+        bool ascending;
+    } clicks[] = {
+        {0, SortByName, false}, {2, SortBySize, true}, {1, SortByType, true}, {0, SortByName, true},
+    };
+    for (const auto& [column, code, ascending] : clicks) {
         ClickHeader(list, column);
+        EXPECT_TRUE(InFolderOrder(list, code, ascending))
+            << "column " << column << (ascending ? " ascending" : " descending");
         std::vector<std::wstring> selected = NamesWith(list, LVNI_SELECTED);
         std::sort(selected.begin(), selected.end());
         EXPECT_EQ(selected, (std::vector<std::wstring>{L"c.txt", L"zeta"})) << "after a click on column " << column;
@@ -174,7 +196,9 @@
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"alpha", L"zeta", L"A.txt", L"b.txt", L"d.txt"}));
     EXPECT_EQ(NamesWith(list, LVNI_SELECTED), (std::vector<std::wstring>{L"zeta"}));
     EXPECT_EQ(NamesWith(list, LVNI_FOCUSED), (std::vector<std::wstring>{L"A.txt"}));
-    EXPECT_EQ(Rows(list)[2].size, CellText(list, 2, 2));
+    std::vector<std::wstring> sizes;
+    for (const Row& row : Rows(list)) sizes.push_back(row.size);
+    EXPECT_EQ(sizes, (std::vector<std::wstring>{L"0", L"0", L"11", L"5", L"1"})) << "the sizes as read anew";
     EXPECT_EQ(view->DestroyViewWindow(), S_OK);
 }
 
@@ -191,8 +215,14 @@
     std::vector<std::wstring> before = NamesWith(list, LVNI_SELECTED);
     std::sort(before.begin(), before.end());
     ASSERT_EQ(before.size(), chosen.size());
-    for (int column : {2, 1, 0}) {
+    // Each click goes to another column than the one before, so each sorts ascending.
+    const struct {
+        int column;
+        USHORT code;
+    } clicks[] = {{2, SortBySize}, {1, SortByType}, {0, SortByName}};
+    for (const auto& [column, code] : clicks) {
         ClickHeader(list, column);
+        EXPECT_TRUE(InFolderOrder(list, code, true)) << "column " << column << " ascending";
         std::vector<std::wstring> after = NamesWith(list, LVNI_SELECTED);
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, before) << "after a click on column " << column;
